NetworkResponse accepts the value the network starts from, in volts on C1 or amperes in L1, but the tests only ever let it start from 1. A mistake in how that value enters the state, the initial energy or the output share would go unnoticed. Please cover starts other than 1, larger, smaller and negative, for every design, mode and pair already tested with slightly changed elements. The state must scale with the start and the energy with its square, while natural frequencies and output share stay put. Unphysical element values must also be refused when a response starts from another value.

The constructor of NetworkResponse takes the network and a second argument, initial, which defaults to 1. It is the voltage on C1 or the current in L1 at time zero, depending on the mode. The perturbedNetwork test builds its response from the network alone, so it always runs from 1 V or 1 A. The unphysicalValues test goes through transferEfficiency, which takes only a network. As a result, the second argument never has another value in these tests.

That matters because 1 is the one positive value that hides mistakes. The square of 1 is 1, and so is its reciprocal, so a response that forgot to square the start in the energy, or forgot to divide the share by the right energy, would still look correct. The default window inputs are 5000 V and 10 A, so a start far from 1 is a realistic thing to ask of this class.

The physics gives a sharp expectation without any new reference numbers. The network is linear and lossless, so a start of s gives s times the state that a start of 1 gives, at every time. The stored energy is quadratic in the state, so it grows by s squared. The natural frequencies belong to the elements alone, and the output share is a ratio of two energies, so neither may depend on s.

A low-pass network with energy in C1 shows the numbers. The default C1 is 1e-9 F, and the perturbation raises it by 3 percent to 1.03e-9 F. From 1 V the initial energy is 0.515e-9 J, which is the only case checked at present. From 5000 V it must be 25e6 times as much, about 12.9e-3 J. If the energy scaled only linearly, it would come out near 2.6e-6 J, and the present checks could not tell.

The negative start has its own value. With -10 the energy must be 100 times the energy from 1, while v1 at time zero must be -10 V in the C1 mode. A response that took the magnitude of the start would pass an energy check and fail the state check. I therefore use three starts: 5000, 1e-3 and -10. They cover large, small and reversed values. Zero is left out on purpose, because a share of zero energy has no meaning.

I considered multiplying the data rows by the start, with one more column. That would change the rows for the other tests that share addDesignRows, or need a second generator that repeats it. A loop over the three starts inside a new test, scaledStart, keeps the existing rows and their names. The cost is that the row name does not tell which start failed, so most failure messages carry the start.

The new test should run on the perturbed elements rather than on the exact design, since arbitrary values are where the closed form has no special simplification to lean on. The perturbation lives inside perturbedNetwork today, as a local changes array and a loop. I move it into a helper, perturbedCurrentNetwork, with the same six factors. Then perturbedNetwork examines exactly the networks it does now, and scaledStart compares two responses of those same networks.

Comparing the states needs care with tolerances. A voltage or current passes through zero during the oscillation, so a relative comparison of each component would fail on rounding alone. A fixed absolute tolerance is no better, because the starts span more than six decades and the state mixes volts with amperes. I need one measure that suits all four components of NodeState.

The file already has such a measure in storedEnergy. I take the deviation between the state from s and s times the state from 1, and ask for the energy stored in that deviation. It must be at most 1e-24 of the expected energy. Energy is quadratic, so this bounds the deviation at 1e-12 of the amplitude, which is the order of tolerance perturbedNetwork already uses for its energy balance. Rounding in double precision probably stays well below that.

The remaining checks are direct. At time zero, the quantity the mode sets, i1 or v1, must match the start to a relative 1e-12. The initial energy and both angular frequencies get the same relative tolerance. The output share is compared absolutely, also to 1e-12, since it lies between 0 and 1 and may be close to zero. The times are the same 41 steps from zero to twice the transfer time that perturbedNetwork uses.

The refusal of unphysical values also deserves a check on the response itself. The constructor is documented to throw PartsError through checkPhysical, but unphysicalValues reaches it at most indirectly. I build a NetworkResponse from 5000 with the same broken network and expect the same message as the row gives. For a transformer with k12 set to 1.0, for example, that is "The coupling k12 must lie between -1 and 1". The present check of transferEfficiency stays in front of it.

Nothing outside the tests has to change, because the constructor argument and the accessors are public already. The opening comment of the file lists what the tests establish, so it should mention the scaling as well. What the new test must pin down is the combination: the state linear in the start, the energy quadratic, and the frequencies and share unaffected. Any one of these alone would let a compensating mistake in another through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response of the networks for arbitrary element values: the exact designs transfer all
-// of the energy at their reported time, and every network keeps its energy and its start.
+// of the energy at their reported time, and every network keeps its energy and its start and
+// scales with the value it starts from.
 #include "designednetwork.h"
 #include "efficiency.h"
 #include "partserror.h"
@@ -68,6 +69,23 @@
     return designedNetwork(DesignKind(kind), energyInL1, k, l, a.toStdString());
 }
 
+// The current row's network with every element changed by a few percent.
+RealNetwork perturbedCurrentNetwork()
+{
+    RealNetwork network = currentNetwork();
+    const double changes[] = { 0.03, -0.04, 0.02, -0.05, 0.04, 0.01 };
+    for (const Element element : elementsOf(network))
+        network.value(element) *= 1 + changes[size_t(element)];
+    return network;
+}
+
+// What `state` has beyond `factor` times the state `unit`.
+NodeState deviation(const NodeState &state, double factor, const NodeState &unit)
+{
+    return { state.v1 - factor * unit.v1, state.i1 - factor * unit.i1, state.v2 - factor * unit.v2,
+             state.i2 - factor * unit.i2 };
+}
+
 // Energy stored in the capacitors and inductors (J) of a state of the network.
 double storedEnergy(const RealNetwork &n, const NodeState &s)
 {
@@ -101,6 +119,8 @@
     void exactDesign();
     void perturbedNetwork_data() { addDesignRows(); }
     void perturbedNetwork();
+    void scaledStart_data() { addDesignRows(); }
+    void scaledStart();
     void efficiencyIsTheDenseMaximum_data() { addDesignRows(); }
     void efficiencyIsTheDenseMaximum();
     void unphysicalValues_data();
@@ -135,10 +155,7 @@
 // stays within 0..1 and is the efficiency at its time.
 void TestPartsResponse::perturbedNetwork()
 {
-    RealNetwork network = currentNetwork();
-    const double changes[] = { 0.03, -0.04, 0.02, -0.05, 0.04, 0.01 };
-    for (const Element element : elementsOf(network))
-        network.value(element) *= 1 + changes[size_t(element)];
+    const RealNetwork network = perturbedCurrentNetwork();
     const NetworkResponse response(network);
 
     const NodeState start = response.at(0);
@@ -161,6 +178,43 @@
     const TransferEfficiency result = transferEfficiency(network);
     QCOMPARE(response.outputShare(result.time), result.efficiency);
     QVERIFY(result.time >= 0.5 * network.transferTime && result.time <= 1.5 * network.transferTime);
+}
+
+// The response is linear in the value it starts from (V on C1, or A in L1): the state is that
+// multiple of the state from 1, the energy goes with the square, and the natural frequencies
+// and the output share do not depend on it.
+void TestPartsResponse::scaledStart()
+{
+    const RealNetwork network = perturbedCurrentNetwork();
+    const NetworkResponse unit(network);
+    for (const double initial : { 5000.0, 1e-3, -10.0 }) {
+        const NetworkResponse scaled(network, initial);
+        const NodeState start = scaled.at(0);
+        const double started = network.energyInL1 ? start.i1 : start.v1;
+        QVERIFY2(std::abs(started / initial - 1) <= 1e-12,
+                 qPrintable(QStringLiteral("starts from %1, not %2").arg(started).arg(initial)));
+
+        const double energy = initial * initial * unit.initialEnergy();
+        QVERIFY2(std::abs(scaled.initialEnergy() / energy - 1) <= 1e-12,
+                 qPrintable(QStringLiteral("%1 J from %2, expected %3 J")
+                                .arg(scaled.initialEnergy())
+                                .arg(initial)
+                                .arg(energy)));
+        for (size_t j = 0; j < 2; ++j) {
+            const double ratio = scaled.angularFrequencies()[j] / unit.angularFrequencies()[j];
+            QVERIFY(std::abs(ratio - 1) <= 1e-12);
+        }
+
+        for (int step = 0; step <= 40; ++step) {
+            const double t = network.transferTime * step / 20;
+            // The energy is quadratic: 1e-24 of it is 1e-12 of the amplitudes.
+            const NodeState rest = deviation(scaled.at(t), initial, unit.at(t));
+            QVERIFY2(storedEnergy(network, rest) <= 1e-24 * energy,
+                     qPrintable(QStringLiteral("state from %1 at %2 s").arg(initial).arg(t)));
+            QVERIFY2(std::abs(scaled.outputShare(t) - unit.outputShare(t)) <= 1e-12,
+                     qPrintable(QStringLiteral("share from %1 at %2 s").arg(initial).arg(t)));
+        }
+    }
 }
 
 // With every element changed by up to 25 %, the efficiency is the maximum of the output share
@@ -216,6 +270,13 @@
     } catch (const PartsError &error) {
         QCOMPARE(QString::fromStdString(error.message()), message);
     }
+    // The response itself refuses them with the same message, also from a start other than 1.
+    try {
+        NetworkResponse(network, 5000.0);
+        QFAIL("no error from the response");
+    } catch (const PartsError &error) {
+        QCOMPARE(QString::fromStdString(error.message()), message);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPartsResponse)
